ModuleList reports no build id for some loaded objects that do carry one. This happens when the build id note is the last in its segment and the segment ends right after the descriptor, without trailing padding, as with an 18-byte id. It also happens when an earlier note in a segment aligned to 8 bytes makes the search lose its place, because 4-byte padding is assumed there too. In both cases the build id should be found and reported in full. Without it, a crash dump cannot tie the module to its debug data.

ReadBuildId walks the notes of each PT_NOTE segment and computes two pointers per note: desc, where the descriptor starts, and next, where the following note should start. Both come from rounding n_namesz and n_descsz up to 4 bytes. The walk stops as soon as next is greater than end, and this test comes before the comparison with NT_GNU_BUILD_ID. Two assumptions are built in: the padding after the last descriptor belongs to the segment, and the padding is 4 bytes in any segment.

The first assumption fails for a build id whose length is not a multiple of 4. Linkers accept an id given as a hex string, so such lengths are legitimate, and nothing needs the segment to contain padding after its last note. Take one note with the name "GNU" (n_namesz 4), n_descsz 18 and p_memsz 34. The header takes 12 bytes and the name 4, so the descriptor occupies offsets 16 to 34 and fits exactly. The present lines put next at 16 plus 20, which is 36. That is past 34, so the loop breaks and the id is never compared or copied. Measured by the real end of the descriptor, the note passes the test and buildIdSize becomes 18.

The second assumption fails when p_align is 8. In such a segment the descriptor and the next note start at multiples of 8, counted from the start of the note. Suppose a note of another type with n_namesz 4 and n_descsz 20 comes first, and a 20-byte build id note follows at offset 40, with p_memsz 76. The present lines continue at offset 36, read the padding as n_namesz and take the real n_namesz as n_descsz. They then move on to offset 52, where the letters of "GNU" are read as a huge name size, and the walk ends with nothing found. With a padding of 8, the end at 36 rounds to 40, the second note's descriptor starts at offset 56 and ends at 76, and all 20 bytes are copied.

For the first problem I separate two questions that next answers together today. Whether a note can be read depends on descEnd, the unpadded end of its descriptor. Where the next note starts depends on descEnd rounded up, and that matters only once the current note has been rejected. Simply moving the existing test below the build id comparison would also find the 18-byte id, but it would read the name and descriptor before anything had established that they lie inside the segment. The bounds test therefore stays first and just measures the right length.

For the second problem I take the padding from p_align: 8 when the segment is aligned to 8, and 4 otherwise. Using p_align directly is tempting, but a segment may state an alignment of 0 or 1, and its notes are still padded to 4. Rounding the name size alone to 8 would also be wrong, because the header is 12 bytes long. A 4-byte name already ends at offset 16 and needs no padding, while rounding only the name would put the descriptor at 20. The rounding therefore has to apply to the offset from the start of the note.

With a padding of 4 the descriptor position does not change, since 12 is a multiple of 4 and rounding the sum equals rounding the name alone. After an unpadded last note, the advanced pointer can lie a few bytes past end. The loop condition then fails, so no header is read there. A segment that declares an alignment of 8 but packs its notes at 4 would now be walked differently; I expect that to be rare, and it matters only if a note before the build id has an end that rounds differently.

Nothing changes for callers in how they use the list. The crash dump code loops up to Count and probably prints the build id of each entry, so it gains ids where buildIdSize was 0. The copy still takes at most sizeof(module.buildId) bytes.

A test should load a small shared object linked with an 18-byte build id as its last note, take a snapshot, and check that buildIdSize is 18 and the bytes match. A second object with an 8-aligned note segment, where a 20-byte descriptor precedes the build id, would pin the other case. An object with an ordinary 20-byte id in a 4-aligned segment should keep giving the same result.

@@ -28,6 +28,19 @@
     std::size_t count;
 };
 
+// The padding inside and after the notes of a segment: 8 bytes when the segment is aligned to 8,
+// otherwise 4, even when it states a smaller alignment or none.
+std::size_t NotePadding(const ElfW(Phdr) &header)
+{
+    return header.p_align == 8 ? 8 : 4;
+}
+
+// Rounds an offset from the start of a note up to a multiple of padding, which is a power of two.
+std::size_t PadNote(std::size_t offset, std::size_t padding)
+{
+    return (offset + padding - 1) & ~(padding - 1);
+}
+
 void ReadBuildId(const dl_phdr_info *info, ModuleInfo &module)
 {
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -36,23 +49,28 @@
             continue;
         const char *note = reinterpret_cast<const char *>(info->dlpi_addr + header.p_vaddr);
         const char *end = note + header.p_memsz;
-        // A note is a header, a name and a descriptor, the last two padded to 4 bytes: a
-        // descriptor of 18 bytes takes 20, one of 20 stays 20.
+        const std::size_t padding = NotePadding(header);
+        // A note is a header, a name and a descriptor. The descriptor and the next note start at
+        // padded offsets from the start of the note: after a descriptor that ends at 36, the next
+        // note starts at 36 with a padding of 4 and at 40 with a padding of 8.
         while (note + sizeof(ElfW(Nhdr)) <= end) {
             const auto *nhdr = reinterpret_cast<const ElfW(Nhdr) *>(note);
             const char *name = note + sizeof(ElfW(Nhdr));
-            const char *desc = name + ((nhdr->n_namesz + 3) & ~3u);
-            const char *next = desc + ((nhdr->n_descsz + 3) & ~3u);
+            const std::size_t descOffset = PadNote(sizeof(ElfW(Nhdr)) + nhdr->n_namesz, padding);
+            const std::size_t descEnd = descOffset + nhdr->n_descsz;
+            const char *desc = note + descOffset;
             // A note that would run past its segment ends the search there, before its name or
-            // descriptor is read.
-            if (next > end)
+            // descriptor is read. The padding after the descriptor does not count, since a
+            // segment may end with the last byte of its last descriptor.
+            if (note + descEnd > end)
                 break;
             if (nhdr->n_type == NT_GNU_BUILD_ID && nhdr->n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
                 module.buildIdSize = static_cast<std::uint8_t>(std::min<std::size_t>(nhdr->n_descsz, sizeof(module.buildId)));
                 std::memcpy(module.buildId, desc, module.buildIdSize);
                 return;
             }
-            note = next;
+            // After an unpadded last note this lies past the end, which stops the loop.
+            note += PadNote(descEnd, padding);
         }
     }
 }
